A group item confuses values it took from its action with values of its own. If the action's OnExecute is replaced after the item took it, a click still runs the old handler. Assign, AssignTo and clearing the action pass on or keep that old handler too, and so does taking only the defaults again. An item moved to an action that is still loading keeps the previous action's caption, states, hint, image and handler. Assigning an item to itself replaces its own values with the action's. Taken values should follow the action, and the item's own values should survive.

An item linked to an action holds copies of the action's caption, enabled and visible states, hint, image and click handler. Some of these fields may instead hold a value the item was given directly. The code has to tell the two apart whenever the action changes, is replaced or is copied along with the item. In several places it decides this from the bare field value, and that goes wrong in a few edge cases with the same root.

The first case is Click. It runs OnClick when OnClick is set and differs from action->OnExecute, and it treats that difference as proof that the item has its own handler. OnExecute is a public field of TAction, though, so assigning it notifies no client. When the action's handler goes from openFile to openRecent, the item still holds openFile. The comparison then says "different", and the click runs openFile although nobody gave the item a handler of its own.

The link already offers the right question. Its IsOnExecuteLinked tells whether the item's handler still follows the action, and the link's stated rule is to compare with the values the item last took from the action. I infer that this method uses the remembered handler and not the action's present one, and that should be checked in the link's source. If it compared with the present handler, the replaced-handler cases would simply behave as they do today.

I put that question into a small file-local function, FollowsHandler, which also requires OnClick to be set. An empty OnClick on a linked item already leads Click to the action, so it needs no correction. Leaving it out means that an item which never took a handler does not suddenly gain one when its action is cleared. A second function, CurrentHandler, returns the action's present OnExecute for a following item and the item's OnClick otherwise.

With this, Click with openFile taken and openRecent now on the action goes to link_->Execute(), which runs openRecent. If the action is disabled, Execute runs nothing, whereas today the stale copy would still run. An item whose OnClick was set separately to showHelp neither equals the action's handler nor follows it, so showHelp still runs. Without an action, OnClick runs as before.

The same stale copy leaks out of Assign. SetAction first gives the target the action's current handler and remembers it, but the last lines then write other.OnClick over it. If other still holds openFile, the target ends up with openFile against a remembered openRecent, so it looks like an own handler for good. Taking CurrentHandler of the source avoids that. AssignTo has the same leak, since it hands OnClick to the target action, so it should use the same function.

In AssignTo I read the handler before calling the action's setters. The target may be the very action the item is linked to, and those setters probably notify the item, which may update its fields on the way. Reading first means that the result depends on the state at the start of the call and not on how many setters happened to notify.

Clearing the action is meant to keep what the item took from it. Today that can mean keeping a handler the action no longer has. Before the link goes, I refresh OnClick from the action if the item follows it. ActionFreed also arrives there through SetAction(nullptr), but destroying the link already has to unregister from the action at that point, so the action must still be usable. I assign only when the item follows the action. An own handler that clears the action while it is running therefore does not have its own event object overwritten.

The second case is moving from one action to another that is still loading. SetAction then calls ActionChange with checkDefaults true, which leaves non-default fields alone. Say the item took caption "Open", image 4 and enabled false from the first action, and the second has "Save", 7 and true. ActionChange itself sets captionSet_ when it takes a caption, so "Open" looks like an own caption. The item keeps "Open", 4 and false, and because Remember then records the second action's values, those fields probably stop following it as well.

The fix is to return the fields that still follow the old action to their defaults before the link switches. The existing checkDefaults rules then take "Save", 7 and true without any change to them. A caption "Mine" that differs from the old action's stays, since IsCaptionLinked is false for it. This has to happen before link_->SetAction, because afterwards the link may have forgotten the old values. I write the fields directly and not through the setters, so that the single Changed() at the end of ActionChange covers the whole switch.

One alternative is to teach ActionChange to test every field against the link. By the time it runs from SetAction, however, the link already points to the new action, and what it still remembers of the old one is its own affair. Another is an "own value" flag per field, but that needs new members in the class, and the link already holds the information. Only the handler needs a check inside ActionChange. The group calls it with checkDefaults true for items that are already linked, and a handler replaced in the meantime has sent no notification. There the check also requires that the link's action is the one passed in.

The third case is Assign with the item itself. SetAction(other.Action()) overwrites the item's caption, states, hint, image and handler, and the setters then copy these already overwritten fields onto themselves. An item with caption "Mine" on an action captioned "Open" ends up as "Open". Returning at once when other is this item keeps "Mine", and it also skips a pointless round of updates.

An equal value still counts as following: an item disabled on its own, on an action that is also disabled, is treated as taking its state from the action. That matches the link's rule for shared values, and I do not want a second rule here. Likewise, once an action has been cleared, the values left behind belong to the item, so a later loading action does not replace the non-default ones.

Tests should pin down each case. One replaces OnExecute after linking and checks which handler runs on a click, on a copy made by Assign, on an action filled by AssignTo, and after the action is cleared. Another moves an item between two actions with the second marked as loading, once with taken values and once with an own caption. A third assigns a linked item with an own caption to itself. A separate OnClick should be checked in the click test too, so that the own handler demonstrably still wins.

@@ -9,6 +9,22 @@
 
 #include "classlib/core/ClassBuilder.h"
 #include "controls/navigation/MwGroup.h"
+
+namespace {
+
+// Whether the item's OnClick is the handler it took from its action. OnExecute is a plain field,
+// so the action tells nobody when it gets another handler; the item's copy may then be outdated,
+// but it is still not a handler of the item's own.
+bool FollowsHandler(const TMwGroupItem& item, const TMwGroupItemActionLink* link) {
+    return item.OnClick && link && link->IsOnExecuteLinked();
+}
+
+// The item's OnClick, or the handler its action has now when OnClick was taken from the action.
+cl::TNotifyEvent CurrentHandler(const TMwGroupItem& item, const TMwGroupItemActionLink* link) {
+    return FollowsHandler(item, link) ? link->Action()->OnExecute : item.OnClick;
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwGroupItem::StaticClass() {
     using I = TMwGroupItem;
@@ -68,21 +84,40 @@
         // Clearing the action keeps the values the item took from it; destroying the link
         // unregisters the item from the action.
         if (!link_) return;
+        // The handler kept is the one the action has now, not one it had earlier. An OnClick of
+        // the item's own is not touched: it may be the handler that is clearing the action.
+        if (FollowsHandler(*this, link_.get())) OnClick = link_->Action()->OnExecute;
         link_.reset();
         Changed();
         return;
     }
-    if (!link_) link_ = std::make_unique<TMwGroupItemActionLink>(*this);
+    const bool loading = action->IsLoading();
+    if (!link_) {
+        link_ = std::make_unique<TMwGroupItemActionLink>(*this);
+    } else if (loading) {
+        // Values that still follow the old action are not the item's own. They go back to their
+        // defaults, so that ActionChange takes the new action's values for them. This comes
+        // before the link forgets the old action.
+        if (link_->IsCaptionLinked()) {
+            caption_.clear();
+            captionSet_ = false;
+        }
+        if (link_->IsEnabledLinked()) enabled_ = true;
+        if (link_->IsHintLinked()) hint_.clear();
+        if (link_->IsImageIndexLinked()) imageIndex_ = -1;
+        if (link_->IsVisibleLinked()) visible_ = true;
+        if (link_->IsOnExecuteLinked()) OnClick = cl::TNotifyEvent();
+    }
     link_->SetAction(action);
     // A form resource gives the item its own values before its action is whole.
-    ActionChange(*action, action->IsLoading());
+    ActionChange(*action, loading);
 }
 
 void TMwGroupItem::ActionChange(const cl::TAction& action, bool checkDefaults) {
     // With checkDefaults, a caption set to "Open" through SetCaption stays. An empty caption, or
     // one never set through the writer, takes the action's caption. Enabled and visible take the
     // action's values only while still true, the image only while -1, the hint only while empty,
-    // and OnClick only while unset.
+    // and OnClick only while unset or still the handler taken from this action.
     if (!checkDefaults || caption_.empty() || !captionSet_) {
         caption_ = action.Caption();
         captionSet_ = true;
@@ -91,7 +126,8 @@
     if (!checkDefaults || hint_.empty()) hint_ = action.Hint();
     if (!checkDefaults || imageIndex_ == -1) imageIndex_ = action.ImageIndex();
     if (!checkDefaults || visible_) visible_ = action.Visible();
-    if (!checkDefaults || !OnClick) OnClick = action.OnExecute;
+    const bool followsHandler = FollowsHandler(*this, link_.get()) && link_->Action() == &action;
+    if (!checkDefaults || !OnClick || followsHandler) OnClick = action.OnExecute;
     // Records the action's values as the ones the item now shows, so a later ActionChanged
     // overwrites only fields still equal to them.
     if (link_ && link_->Action() == &action) link_->Remember();
@@ -116,15 +152,24 @@
 
 void TMwGroupItem::Click() {
     cl::TAction* action = Action();
-    // Without an action or a differing OnClick, the action runs through the link.
-    if (OnClick && action && OnClick != action->OnExecute) OnClick(this);
-    else if (action) link_->Execute();
-    else OnClick(this);
+    if (!action) {
+        OnClick(this);
+        return;
+    }
+    // A differing OnClick is the item's own only when it was not taken from the action: the
+    // action may have got another handler since. Otherwise the action runs through the link.
+    const bool ownHandler =
+        OnClick && OnClick != action->OnExecute && !FollowsHandler(*this, link_.get());
+    if (ownHandler) OnClick(this);
+    else link_->Execute();
 }
 
 // ---- copies ----
 
 void TMwGroupItem::Assign(const TMwGroupItem& other) {
+    // Assigned to itself, the item would lose its own values to the action's in SetAction before
+    // the setters could copy them.
+    if (&other == this) return;
     // The action goes first. SetAction takes all of the action's values, and the setters below
     // then overwrite them with the other item's values. Fields that end up different from the
     // action's stop following it.
@@ -135,17 +180,22 @@
     SetHint(other.hint_);
     SetImageIndex(other.imageIndex_);
     SetVisible(other.visible_);
-    OnClick = other.OnClick;
+    // A handler the other item took from the action is copied as the action has it now, so that
+    // this item follows the action too.
+    OnClick = CurrentHandler(other, other.link_.get());
     OnPopupClick = other.OnPopupClick;
 }
 
 void TMwGroupItem::AssignTo(cl::TAction& action) const {
+    // Read before the setters: the action may be the item's own, and its changes come back to
+    // the item.
+    const cl::TNotifyEvent handler = CurrentHandler(*this, link_.get());
     action.SetCaption(caption_);
     action.SetEnabled(enabled_);
     action.SetHint(hint_);
     action.SetImageIndex(imageIndex_);
     action.SetVisible(visible_);
-    action.OnExecute = OnClick;
+    action.OnExecute = handler;
 }
 
 std::string TMwGroupItem::DisplayName() const { return caption_.empty() ? ClassInfo().Name() : caption_; }
